A link that is disabled or hidden while the cursor is on it, or while the left button is held on it, can stay marked as hovered or pressed. It should drop both states at that moment, along with its address tip, open or pending. A late release from that interrupted press must not count as a click. Otherwise the link looks active and reports a press that is over.

The link learns that an interaction is over from mouse events, and a disabled or hidden link may not get them. `event()` singles out only `QEvent::ToolTip` and hands everything else to `QWidget::event`, which discards mouse presses, moves and releases while the widget is disabled. Hiding a widget in the middle of a press also makes Qt forget it as the receiver of the release. In both cases the code that normally clears `m_pressed` probably does not run, so `IsPressed()` goes on returning true, and the hover look depends on whether a leave event follows.

The natural place to end the interaction is `event()`, because it already sees every event type, and both `QEvent::Hide` and `QEvent::EnabledChange` pass through it. Qt also sends these events to child widgets when the parent dialog is hidden or disabled, so the link needs no help from the dialog. Separate `hideEvent` and `changeEvent` overrides would work too, but they would need new declarations and would split one reset over two functions. `EnabledChange` also arrives when a widget is enabled again, so the reset has to check `!isEnabled()`.

The reset clears `m_hover` and `m_pressed`, stops `m_tipDelay` and `m_recheck`, and repaints. It also empties `m_pressRect`. If a dialog disables the link and enables it again while the button is still down, the release can still arrive, and the release handler probably decides between click and no click by testing that rectangle. An empty `QRect` contains no point, so the release is not a click. `QToolTip::hideText()` acts on whatever tip the application is showing, so I call it only when `m_tipShown` says this link has opened its own.

`CursorOverLinkOrTip()` needs the same view of the link. Qt can send a leave event after the hide, and a closing tool tip can remain under the cursor for a moment. Today the function checks only the geometry and the widget under the cursor, so it can answer true for a link that is already hidden or disabled. That answer would probably restart the recheck timer for nothing. Returning false whenever the link is not visible or not enabled avoids this, and a visible, enabled link still goes through the same checks as before.

Take a left press on the link followed by `setEnabled(false)` and a release. Today the release is discarded and `IsPressed()` stays true; with the reset it is false as soon as the link is disabled. If the link is enabled again before the release, the release still finds the old press rectangle today, whereas afterwards it finds an empty one and `clicked()` should not fire. A test should pin down both sequences, repeat the first with `hide()`, and check that a full press and release on an enabled link still emits `clicked()` once. It should also check that a pending tip does not open after the link is disabled.

@@ -29,6 +29,21 @@
     // The address tip keeps its own delays (ShowAddressTip), not the application's.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // A disabled or hidden link may get neither the release nor the leave that would end the press and
+    // the hover look, so both end here, together with the address tip.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        if (m_tipShown)
+            QToolTip::hideText();
+        m_tipShown = false;
+        m_tipDelay.stop();
+        m_recheck.stop();
+        m_hover = false;
+        m_pressed = false;
+        // Enabled again before the button is up, the link still gets the release: that is no click.
+        m_pressRect = QRect();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -106,6 +121,10 @@
 }
 
 bool CHyperLink::CursorOverLinkOrTip() const {
+    // A tip that is still closing may lie over a link that is already hidden or disabled: such a link
+    // has no hover look to keep.
+    if (!isVisible() || !isEnabled())
+        return false;
     const QPoint pos = QCursor::pos();
     if (!rect().contains(mapFromGlobal(pos)))
         return false;
